When a kid posed at a hiding spot reaches into several objects, the validator names only one of them, so a map author fixes it, reruns and meets the next. Report every object the kid would be partly inside, once per spot, in a single run.

For each spot, the present code walks the points of `clouds[spot.hide]`, asks `Inside` for a collider that contains the point, appends one problem and leaves the loop with `break`. The verdict on the spot is right, but the message is incomplete. Suppose the first offending point of a crouching kid is in "Room/Desk" and a later one is in "Room/Lamp". Today the result is one problem, naming "Room/Desk". The lamp only shows up after the desk has been moved and the validator run again.

Dropping the `break` alone would not do, because many points usually fall in the same collider and each would add the same message. It would also still miss overlaps: `Inside` returns a single `Solid`, so a point that is in two colliders at once only ever yields one of them. Instead, I take an object out of `near` as soon as it is reported and ask again about the same point until `Inside` returns null. `near` is a local vector of pointers built for this spot, so shrinking it affects neither `solids` nor the next spot. `Inside` can stay as it is.

I remove entries by `path`, not by pointer, because one object can carry several colliders and the message only shows the path. Two box colliders on "Room/Desk" therefore give one problem, not two identical ones. The price is that two objects with exactly the same path are also reported once, but their messages could not be told apart anyway. The `while` loop always ends, since the solid just found matches its own path and is erased every time.

The desk and lamp example now gives two problems, the desk first with the same text as today. A spot has problems in exactly the cases where it had one before, so sound content still yields an empty list. Spots with a problem now have their whole cloud examined, which clear spots already need. A test should pin down two objects hit by different points, two objects overlapping at one point, and two colliders on one object giving a single problem.

@@ -1,7 +1,8 @@
 // A kid fits each hiding spot of the maps: every kid model (Kids/...), posed as the spot's
 // posture poses it (the posture's clip, sampled at each of its keys), has no part inside a
 // collider of the map. A head through a desk top or a torso inside a piano is reported
-// with the spot, the posture and what the kid would be inside.
+// with the spot, the posture and what the kid would be inside: one problem for each object
+// in the way, so that a single run shows everything that has to move.
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
@@ -198,10 +199,13 @@
           s.hi.y > at.y + 0.02f)  // the floor the kid lies on is not in the way
         near.push_back(&s);
     for (const Vec3& local : clouds[spot.hide]) {
-      if (const Solid* s = Inside(near, Vec3(spot.frame * engine::Vec4(local, 1)))) {
+      const Vec3 point(spot.frame * engine::Vec4(local, 1));
+      // An object is reported once: its colliders then leave the search, and the same point
+      // is tried again against the ones that remain.
+      while (const Solid* s = Inside(near, point)) {
         problems.push_back({scene.file, "spot \"" + spot.path + "\": a kid " + kPostureNames[spot.hide] +
                                             " there would be partly inside \"" + s->path + "\""});
-        break;
+        std::erase_if(near, [s](const Solid* other) { return other->path == s->path; });
       }
     }
   }
